Reading a symbolic link's target in `ResolveLinks` is buried in hand-written buffer sizing, a retry loop and manual trimming, which hides the one thing the step does. Make that step short and plain, with the same resolved paths and error codes as today.

To learn where a link points, the present code guesses a buffer length from `info.st_size`, falls back to 255 when that size is not positive, adds one byte, and then loops. `readlink` does not terminate its result and silently truncates it, so a count equal to the buffer's size has to be treated as "perhaps cut", the buffer doubled and the call repeated. All of that is correct, but it is C-style bookkeeping around a single question, and a reader has to check the off-by-one reasoning before reaching the line that matters, the one that assigns `path`.

`std::filesystem::read_symlink` answers that same question and returns the target at its full length. I use the overload that takes a `std::error_code`, because the throwing one would raise `filesystem_error`, while writers here expect a `FileError` with the system's code. On POSIX `failure.value()` is the errno number, so it goes into `ThrowFileError` just as `errno` does now. I do not use `std::filesystem::canonical`: it requires the final file to exist and also resolves links among the folders, which would alter the `targetPath()` that writers return to their callers.

For a link whose text is `out/a.dxf`, `info.st_size` is 9, the buffer gets 10 bytes, `readlink` returns 9 and the string is trimmed to 9; the new call yields the same `out/a.dxf`. For a link that reports size 0, the present code starts with 256 bytes and doubles if needed; the library now takes care of that. If the link vanishes just before it is read, both versions end in `ThrowFileError(ENOENT)`.

The hop limit with `ELOOP` and the joining of a relative target to its folder stay as they are. Beyond the call itself, only the `<filesystem>` and `<system_error>` headers are needed. A test should pin down a relative link, an absolute link, a chain of two links, and a link to a file that does not exist yet.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -50,17 +52,10 @@
         if (hops == kMaxLinkHops) {
             ThrowFileError(ELOOP);
         }
-        std::string link(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-        for (;;) {
-            ssize_t n = readlink(path.c_str(), link.data(), link.size());
-            if (n < 0) {
-                ThrowFileError(errno);
-            }
-            if (static_cast<size_t>(n) < link.size()) {
-                link.resize(static_cast<size_t>(n));
-                break;
-            }
-            link.resize(link.size() * 2);
+        std::error_code failure;
+        std::string link = std::filesystem::read_symlink(path, failure).string();
+        if (failure) {
+            ThrowFileError(failure.value());
         }
         path = !link.empty() && link[0] == '/' ? link : DirectoryPart(path) + link;
     }
